Code page 437 uses one glyph for several Unicode characters, but typed or scripted input is accepted for just one of them. A Greek mu or beta is refused, although the micro sign and sharp s look the same on screen. Please let both reverse lookups also accept the Greek mu and beta, the phi and lunate epsilon symbols, the ohm and angstrom signs, the summation, partial differential, empty set, diameter and element-of signs, and the dot operator. Each should give the byte of its look-alike. The text shown for a byte must stay as it is.

Both reverse lookups are derived from cp437ToUtf8, as the comment at the top says. That function gives one character per byte, so each byte except 0 can be reached through exactly the character it is shown as. The code page itself is less strict: it has a single glyph for the micro sign and the Greek mu, and another for sharp s and beta. Unicode separates these characters, and whichever one the table does not hold is treated as if the code page had no glyph for it.

This matters because the reverse lookups serve input. The terminal, web and window front ends pass typed characters to utf8ToCp437, and the key script code passes code points to codePointToCp437. A Greek keyboard layout normally produces U+03BC rather than the micro sign U+00B5. The terminal code simply returns when the lookup fails, so there the key press does nothing. The user sees a mu on the screen and cannot type one.

Take the UTF-8 text of U+03BC. Today utf8ToCp437 tries the bytes in turn, finds no equal text, returns false and leaves byte untouched. With the new table it passes the bytes without a match, reaches the entry for Greek mu, sets byte to 0xE6 and returns true. Similarly, codePointToCp437 with U+2126, the ohm sign, finds no entry in the present table of 255. Afterwards the sorted table holds an entry for that code point with byte 0xEA.

I want one list of these extra characters that both lookups read, because a character accepted when typed but refused in a key script would be a confusing difference. The list, twins, holds the UTF-8 text and the byte. The text form suits utf8ToCp437 directly, and codePointToCp437 can decode it with decodeUtf8, just as it already decodes the text of each byte. The code points are written as escapes, since a mu and a micro sign are nearly impossible to tell apart in an editor.

Changing the character in the base table instead would not help. It would make the Greek mu work and break the micro sign, and it would also change the screen text that other code builds from cp437ToUtf8. The twins therefore work in one direction only. A typed Greek mu that is later read back from screen memory comes out as the code page's usual character, which is right because the byte does not record which one was meant.

I keep the list to signs that look the same or very nearly the same as the glyph. Letters such as ø or ð are sometimes pressed into the glyphs for phi and delta, but for someone writing a language that uses them this is a substitution and not the same character, so they stay refused. The same goes for the euro sign. Three entries share the phi byte 0xED and two share the epsilon byte 0xEE, which is harmless because the lookups go from character to byte.

In utf8ToCp437 the twins come after the bytes, so a character that the code page shows itself is found before the list is consulted. In codePointToCp437 the table grows from 255 entries to 255 plus twins.size(), which is 267 with the twelve twins. Its index can no longer be b - 1 throughout, so a small local lambda appends each entry and counts. The order of appending does not matter, because the whole array is sorted before it is returned. It is still built once, so the cost per lookup stays that of a search in a slightly longer table.

The array size is computed from the list, so a later twin cannot be forgotten in the sorted table. A wrong byte in an entry is the mistake the compiler will not catch, which is why each row has a comment naming the character it stands in for. The comment at the top also has to change, since the lookups now draw on more than the byte tables and the sorted table covers both sources.

A test should go through the twelve characters and check that both functions return true with the same byte, for example 0xE1 for U+03B2 and 0xFA for U+22C5. It should check that cp437ToUtf8(0xE6) still gives the micro sign and that the micro sign still gives 0xE6. Finally, it should pin that a character outside both sources, such as ø, returns false and leaves byte at the value it had before.

@@ -1,7 +1,9 @@
 /*
  * Converts between code page 437 bytes and Unicode characters. cp437ToUtf8 is the base: both
- * reverse lookups are derived from it, so a change to its tables reaches them too. utf8ToCp437
- * tries the bytes in turn, while codePointToCp437 searches a sorted table built on its first call.
+ * reverse lookups are derived from it, so a change to its tables reaches them too. They also take
+ * the characters in twins, which give a byte but are never shown for one. utf8ToCp437 tries the
+ * bytes and then the twins in turn, while codePointToCp437 searches a sorted table of both, built
+ * on its first call.
  * Both leave byte untouched when they find nothing.
  */
 #include "frontend/Cp437.h"
@@ -26,6 +28,27 @@
     "≥", "≤", "⌠", "⌡", "÷", "≈", "°", "∙", "·", "√", "ⁿ", "²", "■", "\u00a0"};
 constexpr std::string_view printableAscii =
     " !\"#$%&'()*+,-./0123456789:;<=>?@ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_`abcdefghijklmnopqrstuvwxyz{|}~";
+
+// A character that looks like the one a byte is shown as, but is another one in Unicode.
+struct Twin {
+  std::string_view character;
+  uint8_t byte;
+};
+// Written as escapes, because most of them cannot be told from their look-alikes by eye.
+constexpr std::array<Twin, 12> twins = {{
+    {"\u212b", 0x8F},  // angstrom sign, for A with ring
+    {"\u03b2", 0xE1},  // Greek small beta, for sharp s
+    {"\u2211", 0xE4},  // summation sign, for capital sigma
+    {"\u03bc", 0xE6},  // Greek small mu, for the micro sign
+    {"\u2126", 0xEA},  // ohm sign, for capital omega
+    {"\u2202", 0xEB},  // partial differential, for small delta
+    {"\u2205", 0xED},  // empty set, for small phi
+    {"\u2300", 0xED},  // diameter sign, for small phi
+    {"\u03d5", 0xED},  // phi symbol, for small phi
+    {"\u2208", 0xEE},  // element of, for small epsilon
+    {"\u03f5", 0xEE},  // lunate epsilon symbol, for small epsilon
+    {"\u22c5", 0xFA},  // dot operator, for the middle dot
+}};
 }  // namespace
 
 std::string_view cp437ToUtf8(uint8_t byte) {
@@ -53,20 +76,33 @@
       return true;
     }
   }
+  for (const Twin& twin : twins) {
+    if (twin.character == character) {
+      byte = twin.byte;
+      return true;
+    }
+  }
   return false;
 }
 
 bool codePointToCp437(char32_t codePoint, uint8_t& byte) {
   // Sorted by code point once, so a long key script is not a search per character.
   using Entry = std::pair<char32_t, uint8_t>;
-  static const std::array<Entry, 255> table = [] {
-    std::array<Entry, 255> entries{};
+  using Table = std::array<Entry, 255 + twins.size()>;
+  static const Table table = [] {
+    Table entries{};
+    size_t count = 0;
+    auto add = [&](std::string_view text, uint8_t shown) {
+      size_t length = 0;
+      decodeUtf8(text, 0, entries[count].first, length);
+      entries[count].second = shown;
+      ++count;
+    };
     for (int b = 1; b < 256; ++b) {
-      std::string_view text = cp437ToUtf8(static_cast<uint8_t>(b));
-      size_t length = 0;
-      decodeUtf8(text, 0, entries[static_cast<size_t>(b - 1)].first, length);
-      entries[static_cast<size_t>(b - 1)].second = static_cast<uint8_t>(b);
+      uint8_t shown = static_cast<uint8_t>(b);
+      add(cp437ToUtf8(shown), shown);
     }
+    for (const Twin& twin : twins) add(twin.character, twin.byte);
     std::sort(entries.begin(), entries.end());
     return entries;
   }();
